The switch tests kill a switch after every number of file operations, but the start that repairs it always runs undisturbed. A recovery can die as well: while finishing, while undoing, or while putting back its moves because another program holds a file. Nothing checks that the following start still leaves one whole release. Please cover this for a finished and an undone switch, with and without a held file. Also check that a second start blocked by the same file changes nothing, and that a switch given up over a held file leaves its new files staged.

The test deathAtEveryStepLeavesOneRelease gives the switch a ScriptedFiles with operationsLeft set to steps, and then starts a recovery with a second ScriptedFiles whose operationsLeft keeps its default of -1, so that recovery never dies. The tests therefore say a lot about a crash during a switch and nothing about a crash during the repair. A recovery renames the same files as the switch does, and a user who starts the updater after a power cut can lose power again.

The doubtful moments are easy to name. A recovery that finishes a switch has moved some files when it dies. A recovery that undoes a switch may have taken the new file away and not yet put the old one back. A recovery that meets a held file returns its own moves, and it can die on that way back too. In each case the journal should still be there, and the next start has to judge the files from scratch.

I add deathDuringRecoveryLeavesOneRelease as a separate test and do not nest another loop inside the existing one. Combining each death of the switch with each death of the recovery multiplies the stagings, and each staging writes and hashes files of up to 90000 bytes. Two well-chosen crash points are enough, because the inner loop then walks through the operations of the recovery one by one.

The first crash point is five operations, which are the three steps of the journal and the two renames of the client. The second is ten, which also covers two renames for the core library, one for the added file and two for the pack. Both leave a mixture of releases, and the test checks Holds::Mixed before it goes on, so a row cannot quietly turn into a test of a complete or untouched installation. At ten operations the last file is still staged, so cutting it to 3 bytes makes the new release impossible to complete, and the recovery has to undo.

Take the row "finishing" with steps equal to 1. The switch dies after five operations, so the client is new and the other files are old. The next start performs one operation, most likely moving /bin/core.dll aside, and dies with the journal in place. The existing loop never reaches that state through a recovery, because its restarted object has no limit. In the new loop a third start must report Finished, leave the new release and remove the journal.

Now take the row "undoing" with the same value. Four files are already switched and the staged /lang/en.qm is 3 bytes long. The second start undoes one rename and dies, so one target is probably missing while its old and new contents wait under other names. The third start must report Undone, and the installation must hold the old release. The only new file that is not staged whole must be /lang/en.qm.

The two held rows matter for the way back. With held set to -1 in ScriptedFiles, the holder never lets go, and each refused try also counts as an operation. The loop therefore passes through deaths before the held file, between the tries, and while earlier moves are being returned. The third start has no holder, which stands for the other program having closed, so the expected outcome is the same as in the row without a hold.

The loop needs a safe end. ScriptedFiles::dead() is true as soon as operationsLeft reaches 0, even if the recovery used its last operation to complete its work. I stop only when the cut-short start still has operations to spare, and only then do I compare its own result, which is Blocked with a holder and otherwise the outcome of the row. A dying recovery's return value proves nothing, since no process is left to read it, so I do not check it.

The expected kind of the third start depends on whether the journal survived. If the second start died after removing it, the third one reports NoJournal and only has old files to sweep. If the journal is still there, the kind must be the outcome of the row. I read the presence of the journal just before the third start, so I need not know at which operation it is removed. That keeps the test independent of the exact number of flushes before that point.

The client stays in use throughout, as in the existing test. After a finished switch its old file is therefore the one leftover, and after an undone switch no name with _Old may remain. I also run a fourth start and compare snapshots. It must find no journal and change no file, which shows that the third start really settled the matter.

Two small helpers keep this readable. nextStart builds the ScriptedFiles of a new process while the old client still runs, which the existing test sets up by hand. notStaged lists the new files that do not wait whole beside their targets. It replaces the loop in refusedRenameRestoresTheOldRelease, where an empty list means the same as the comparison of each file. I return a list from it because the QtTest macros return from the enclosing function and so do not fit a helper with a result.

In the Undone branch of the existing test, the loop stops before the last version and says nothing about it. Comparing notStaged with exactly that last path keeps the check for the others and also states that the damaged file is the one exception. This follows from the setup, because the new release can only be out of reach when that staged file has been cut to 3 bytes.

Two neighbouring cases deserve the same strictness. switchWaitsForAHeldFile checks that a switch held for good leaves the old release and no journal, but it does not look at the new files. ReleaseSwitch::run promises that they stay staged, and losing them would cost the user another download. In recoveryMeetsAHeldFile the installation is back at the crashed snapshot after the blocked start. A second start with the same holder must therefore be Blocked again and leave that snapshot unchanged, because a user may well start the updater several times before the scanner lets go.

What remains to be checked is how recover() orders its renames when it undoes, since my description of single steps there is an inference. The assertions do not depend on that order. They ask for the reported kind, the final release, the staged files, the leftovers and the journal, which is what the contract of ReleaseSwitch promises to the next start.

@@ -82,6 +82,26 @@
         return olds == versions.size()   ? Holds::Old
                : news == versions.size() ? Holds::New
                                          : Holds::Mixed;
+    }
+
+    // The new files that do not wait whole beside their targets.
+    QStringList notStaged(const QList<Version> &versions) const
+    {
+        QStringList paths;
+        for (const Version &v : versions) {
+            if (readFile(SwitchEntry::stagedPath(file(v.path))) != v.after)
+                paths << v.path;
+        }
+        return paths;
+    }
+
+    // A new process while the old client, moved aside or not, is still running.
+    ScriptedFiles nextStart(const QString &oldClient) const
+    {
+        ScriptedFiles files;
+        files.inUse.insert(file("/Vantor.exe"));
+        files.inUse.insert(oldClient);
+        return files;
     }
 
     // Every file of the installation and what it holds.
@@ -156,8 +176,7 @@
         QVERIFY(!ReleaseSwitch(install(), files).run(entries, &error));
         QVERIFY2(error.startsWith("Cannot put the new /res/pack.bin in place"), qPrintable(error));
         QCOMPARE(installation(versions), Holds::Old);
-        for (const Version &v : versions)
-            QCOMPARE(readFile(SwitchEntry::stagedPath(file(v.path))), v.after);
+        QCOMPARE(notStaged(versions), QStringList());
         QVERIFY(!QFile::exists(switchjournal::path(install())));
     }
 
@@ -194,9 +213,7 @@
             if (damageLastStaged && QFile::exists(lastStaged))
                 QVERIFY(QFile::resize(lastStaged, 3));
 
-            ScriptedFiles restarted; // a new process: the file is still in use
-            restarted.inUse.insert(file("/Vantor.exe"));
-            restarted.inUse.insert(oldClient);
+            ScriptedFiles restarted = nextStart(oldClient);
             const SwitchRecovery recovery = ReleaseSwitch(install(), restarted).recover();
             seen.insert(recovery.kind);
             QVERIFY2(!recovery.damaged, qPrintable(context));
@@ -216,10 +233,9 @@
             case SwitchRecovery::Undone:
                 QVERIFY2(holds == Holds::Old, qPrintable(context));
                 QVERIFY2(leftovers(versions).filter("_Old").isEmpty(), qPrintable(context));
-                for (int i = 0; i + 1 < versions.size(); ++i)
-                    QVERIFY2(readFile(SwitchEntry::stagedPath(file(versions[i].path))) ==
-                                 versions[i].after,
-                             qPrintable(context + " " + versions[i].path));
+                // Only the damaged one has to be fetched again.
+                QVERIFY2(notStaged(versions) == QStringList{versions.last().path},
+                         qPrintable(context + " " + notStaged(versions).join(", ")));
                 break;
             case SwitchRecovery::Unresolved:
             case SwitchRecovery::Blocked:
@@ -231,6 +247,81 @@
         QVERIFY(seen.contains(SwitchRecovery::Finished));
         QVERIFY(seen.contains(SwitchRecovery::NoJournal));
         QCOMPARE(seen.contains(SwitchRecovery::Undone), damageLastStaged);
+    }
+
+    // The start after a killed switch dies too, after each number of its own file operations
+    // in turn, also while a held file makes it put back what it moved. The start after that
+    // must leave the release an undisturbed recovery leaves, and the next finds nothing to do.
+    void deathDuringRecoveryLeavesOneRelease_data()
+    {
+        QTest::addColumn<int>("switchSteps");
+        QTest::addColumn<bool>("damageLastStaged");
+        QTest::addColumn<QString>("held");
+        // The journal takes three steps, a replaced file two renames, an added file one: the
+        // switch dies after its first file, or before its last.
+        QTest::newRow("finishing") << 5 << false << QString();
+        QTest::newRow("finishing, a file held") << 5 << false << QString("/lang/en.qm");
+        QTest::newRow("undoing") << 10 << true << QString();
+        QTest::newRow("undoing, a file held") << 10 << true << QString("/bin/core.dll");
+    }
+    void deathDuringRecoveryLeavesOneRelease()
+    {
+        QFETCH(int, switchSteps);
+        QFETCH(bool, damageLastStaged);
+        QFETCH(QString, held);
+        const QList<Version> versions = release();
+        const SwitchRecovery::Kind outcome =
+            damageLastStaged ? SwitchRecovery::Undone : SwitchRecovery::Finished;
+        for (int steps = 0;; ++steps) {
+            init();
+            const QList<SwitchEntry> entries = stage(versions);
+            ScriptedFiles files;
+            files.inUse.insert(file("/Vantor.exe"));
+            files.operationsLeft = switchSteps;
+            QString error;
+            ReleaseSwitch killed(install(), files);
+            QVERIFY(!killed.run(entries, &error));
+            QCOMPARE(installation(versions), Holds::Mixed);
+            if (damageLastStaged)
+                QVERIFY(QFile::resize(SwitchEntry::stagedPath(file(versions.last().path)), 3));
+            const QString oldClient =
+                SwitchEntry::asidePath(file("/Vantor.exe"), killed.switchId());
+            const QString context = QString("recovery died after %1 operations").arg(steps);
+
+            ScriptedFiles cutShort = nextStart(oldClient);
+            cutShort.operationsLeft = steps;
+            if (!held.isEmpty())
+                cutShort.held.insert(file(held), -1);
+            const SwitchRecovery::Kind kind = ReleaseSwitch(install(), cutShort).recover().kind;
+            const bool survived = !cutShort.dead();
+            if (survived)
+                QCOMPARE(kind, held.isEmpty() ? outcome : SwitchRecovery::Blocked);
+
+            // The holder has closed by now.
+            const bool journalLeft = QFile::exists(switchjournal::path(install()));
+            ScriptedFiles restarted = nextStart(oldClient);
+            const SwitchRecovery recovery = ReleaseSwitch(install(), restarted).recover();
+            QVERIFY2(recovery.kind == (journalLeft ? outcome : SwitchRecovery::NoJournal),
+                     qPrintable(context + ": " + recovery.logLine()));
+            QVERIFY2(!recovery.damaged, qPrintable(context));
+            QVERIFY2(!QFile::exists(switchjournal::path(install())), qPrintable(context));
+            QVERIFY2(installation(versions) == (damageLastStaged ? Holds::Old : Holds::New),
+                     qPrintable(context));
+            if (damageLastStaged) {
+                QVERIFY2(notStaged(versions) == QStringList{versions.last().path},
+                         qPrintable(context + " " + notStaged(versions).join(", ")));
+                QVERIFY2(leftovers(versions).filter("_Old").isEmpty(), qPrintable(context));
+            } else {
+                QCOMPARE(leftovers(versions), QStringList{oldClient.mid(install().size())});
+            }
+
+            const QMap<QString, QByteArray> settled = snapshot();
+            QCOMPARE(ReleaseSwitch(install(), restarted).recover().kind,
+                     SwitchRecovery::NoJournal);
+            QVERIFY2(snapshot() == settled, qPrintable(context));
+            if (survived)
+                break;
+        }
     }
 
     // The switch's own steps meet a file another program holds without delete sharing: they
@@ -258,8 +349,11 @@
         QCOMPARE(files.waits, waits);
         QCOMPARE(installation(versions), switched ? Holds::New : Holds::Old);
         QVERIFY(!QFile::exists(switchjournal::path(install())));
-        if (!switched)
+        if (!switched) {
             QVERIFY2(error.startsWith("Cannot move /bin/core.dll aside"), qPrintable(error));
+            // Nothing has to be downloaded again for the next try.
+            QCOMPARE(notStaged(versions), QStringList());
+        }
     }
 
     // The next start finds the switch cut short after its first file, and a file it must
@@ -300,6 +394,11 @@
         QVERIFY2(recovery.logLine().contains("the journal stays until /lang/en.qm can be moved"),
                  qPrintable(recovery.logLine()));
         // It had moved the files before it: they are back where the crash left them.
+        QCOMPARE(snapshot(), crashed);
+        // Another start while the file is still held gets no further and does no harm.
+        recovery = ReleaseSwitch(install(), restarted).recover();
+        QCOMPARE(recovery.kind, SwitchRecovery::Blocked);
+        QCOMPARE(recovery.blockedPath, QString("/lang/en.qm"));
         QCOMPARE(snapshot(), crashed);
         // A new switch would write its journal over this one.
         ReleaseSwitch next(install(), restarted);
